A BMP file with the old 12-byte core header is as plain as one with an info header: uncompressed, with 1, 4 or 8 bits per pixel through a palette, or 24 bits of colour. Yet DecodeBmp hands each such file to Qt's image reader, and that makes Qt load its list of image plugins, a cost the built-in reading exists to avoid. Please read these files directly too, with the same pixels as now. Their QImage format may become the one that DecodeBmp already uses for other plain files. Info-header files must decode as before, and unusual files must still reach Qt.

DecodePlainBmp accepts only one family of headers. Its first test refuses anything shorter than kFileHeader + 40 bytes, which is 54, and a later test refuses any headerSize below 40. A core header is 12 bytes long, so a core file fails the second test whatever else it holds, and a very small one already fails the first. A null image from this function means that the file counts as not plain, and Qt's own reader takes over.

That fallback gives correct pixels, so this is a matter of cost, not of wrong output. The declaration of DecodeBmp says that uncompressed files of up to 8 bits through a palette, or of 24 or 32 bits, are read here, and that any use of Qt's image reader first loads the list of every image plugin. The program decodes its icons through DecodeBmp. A core file fits that description in everything but its header, so it should be on the cheap path as well.

Lowering the 40 to 12 is not enough, because the two headers differ in layout. In the core header the width and height are 16-bit fields at 4 and 6 bytes into the header, followed by planes at 8 and bits at 10. The info header has 32-bit sides at 4 and 8, with planes at 12 and bits at 14. The core header also has no compression field and no count of colours used, and its palette entries take 3 bytes, not 4.

I prefer to separate reading the header from decoding the pixels. ReadPlainHeader turns either layout into a small PlainHeader, which holds the sides, planes, bits, colour count, palette position and palette entry size. DecodePlainBmp then applies one set of limits to those values. The alternative is a second decoder for core files, but that would repeat the side limits and the pixel loop. Another option is a conditional on each field offset inside DecodePlainBmp, which would scatter the difference between the layouts over many lines.

Take a core file of 16 by 16 pixels at 4 bits. Its palette starts at 14 + 12 = 26, and 16 entries of 3 bytes end at 74, where the pixels begin. Today width is read as 32 bits, so it swallows the height and comes out as 1048592, and headerSize 12 is refused in any case. In the new reading both sides are 16, paletteEnd is 74, and the comparison with pixelsAt passes. With 4-byte entries the palette would seem to end at 90 and the file would be refused, so the entry size has to reach both the bounds check and the table loop.

The smallest case shows why the length test must move too. A core file of one 24-bit pixel is 14 + 12 + 4 = 30 bytes, the last four being the padded row. Today 30 is below 54, so the function returns before it looks at the header size. ReadPlainHeader first asks for 18 bytes, enough to read the header size, and then for the length that this header needs. That is 26 for a core header, so the 30-byte file goes on to the shared checks with width 1, height 1 and 24 bits.

For info-header files nothing should change. The same fields come from the same offsets, compression still has to be zero, a header below 40 bytes that is not exactly 12 is still refused, and 54 bytes are still the minimum. The palette still starts right after the header with 4-byte entries. The order of some tests changes, but they all return the same null image, so the order has no effect on the result.

The core sides are unsigned, so a core file can never ask for rows from the top down. ReadPlainHeader stores them in the signed fields that the info header needs, and every 16-bit value fits there. Sides above kMaxSide, which is 16384, are refused by the shared limit and go to Qt as they do now. This also keeps me clear of any question about how a reader should treat a core side with its top bit set.

The core header leaves coloursUsed at zero, and the existing rule turns zero into 1u << bits. If a file carries a shorter palette, the computed end lies beyond pixelsAt and Qt gets the file, as today. I do not want to guess a smaller count from the gap before the pixels. The core format does not define 32 bits per pixel, so I leave that combination to Qt too.

One difference can be seen from outside. The palette branch builds a Format_Indexed8 image for every depth up to 8 bits, whereas Qt's reader probably returns a monochrome format for 1 bit. Core files will now get the format that info-header files already get here. The pixels stay the same, and the icon code passes the result to QPixmap::fromImage, so I expect no trouble there.

The tests already compare a core file with Qt's reading of a matching file, and that check should now exercise the direct path. Worth pinning down are 1, 4, 8 and 24 bits, a width whose rows need padding, and the 30-byte file, because each depends on the new offsets or lengths. A core file cut inside its header should still give whatever Qt gives. Pixel comparison alone cannot tell which reader ran, so a check of Format_Indexed8 on a 1-bit core file would probably be the simplest sign of the direct path.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,24 +19,71 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// The plain kind of BMP file: an info header of 40 bytes or more, no compression, 1, 4 or 8 bits
-// per pixel through a palette or 24 or 32 bits of blue, green, red, rows from the bottom up or
-// from the top down. Read here, with no image plugin loaded; a null image for anything else.
+constexpr qsizetype kFileHeader = 14;
+// What follows the file header: a core header of exactly 12 bytes, or an info header of 40 or more.
+constexpr std::int64_t kCoreHeader = 12;
+constexpr std::int64_t kInfoHeader = 40;
+
+// What the decoder needs to know from either header.
+struct PlainHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // Below zero where the rows run from the top down.
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t coloursUsed = 0; // Zero for as many as the bits can tell apart.
+    std::int64_t paletteAt = 0;
+    int paletteEntry = 0; // Bytes per colour: blue, green, red, and a spare one after an info header.
+};
+
+// Reads a core header or an info header without compression; nothing for any other file.
+std::optional<PlainHeader> ReadPlainHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < kFileHeader + 4 || bytes[0] != 'B' || bytes[1] != 'M')
+        return {};
+    const std::uint32_t headerSize = Read32(bytes, kFileHeader);
+    PlainHeader header;
+    header.paletteAt = kFileHeader + std::int64_t{headerSize};
+    if (headerSize == kCoreHeader) {
+        if (bytes.size() < kFileHeader + kCoreHeader)
+            return {};
+        header.width = Read16(bytes, kFileHeader + 4);
+        header.height = Read16(bytes, kFileHeader + 6);
+        header.planes = Read16(bytes, kFileHeader + 8);
+        header.bits = Read16(bytes, kFileHeader + 10);
+        header.paletteEntry = 3;
+        // The core format ends at 24 bits.
+        if (header.bits == 32)
+            return {};
+        return header;
+    }
+    if (headerSize < kInfoHeader || bytes.size() < kFileHeader + kInfoHeader)
+        return {};
+    const std::uint32_t compression = Read32(bytes, kFileHeader + 16);
+    if (compression != 0)
+        return {};
+    header.width = static_cast<std::int32_t>(Read32(bytes, kFileHeader + 4));
+    header.height = static_cast<std::int32_t>(Read32(bytes, kFileHeader + 8));
+    header.planes = Read16(bytes, kFileHeader + 12);
+    header.bits = Read16(bytes, kFileHeader + 14);
+    header.coloursUsed = Read32(bytes, kFileHeader + 32);
+    header.paletteEntry = 4;
+    return header;
+}
+
+// The plain kind of BMP file: a core or an info header, no compression, 1, 4 or 8 bits per pixel
+// through a palette or 24 or 32 bits of blue, green, red, rows from the bottom up or from the top
+// down. Read here, with no image plugin loaded; a null image for anything else.
 QImage DecodePlainBmp(const QByteArray& bytes)
 {
-    constexpr qsizetype kFileHeader = 14;
-    if (bytes.size() < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M')
+    const std::optional<PlainHeader> header = ReadPlainHeader(bytes);
+    if (!header)
         return {};
     const std::uint32_t pixelsAt = Read32(bytes, 10);
-    const std::uint32_t headerSize = Read32(bytes, kFileHeader);
-    const auto width = static_cast<std::int32_t>(Read32(bytes, kFileHeader + 4));
-    const auto height = static_cast<std::int32_t>(Read32(bytes, kFileHeader + 8));
-    const std::uint16_t planes = Read16(bytes, kFileHeader + 12);
-    const std::uint16_t bits = Read16(bytes, kFileHeader + 14);
-    const std::uint32_t compression = Read32(bytes, kFileHeader + 16);
-    const std::uint32_t coloursUsed = Read32(bytes, kFileHeader + 32);
+    const std::int32_t width = header->width;
+    const std::int32_t height = header->height;
+    const std::uint16_t bits = header->bits;
     constexpr std::int32_t kMaxSide = 1 << 14;
-    if (headerSize < 40 || planes != 1 || compression != 0 || width <= 0 || width > kMaxSide || height == 0
+    if (header->planes != 1 || width <= 0 || width > kMaxSide || height == 0
         || height < -kMaxSide || height > kMaxSide)
         return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -50,14 +98,14 @@
 
     QImage image;
     if (bits <= 8) {
-        const std::uint32_t colours = coloursUsed ? coloursUsed : 1u << bits;
-        const std::int64_t paletteAt = kFileHeader + std::int64_t{headerSize};
-        if (colours > (1u << bits) || paletteAt + 4 * std::int64_t{colours} > pixelsAt)
+        const std::uint32_t colours = header->coloursUsed ? header->coloursUsed : 1u << bits;
+        const std::int64_t paletteEnd = header->paletteAt + header->paletteEntry * std::int64_t{colours};
+        if (colours > (1u << bits) || paletteEnd > pixelsAt)
             return {};
         image = QImage(width, rows, QImage::Format_Indexed8);
         QList<QRgb> table;
         for (std::uint32_t i = 0; i < colours; ++i) {
-            const auto at = static_cast<qsizetype>(paletteAt + 4 * std::int64_t{i});
+            const auto at = static_cast<qsizetype>(header->paletteAt + header->paletteEntry * std::int64_t{i});
             table.push_back(qRgb(static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
                 static_cast<unsigned char>(bytes[at])));
         }
